Several mission operative tests pass without checking enough, and one crashes instead of failing. If an operative's parameter list ends early, the key order check reads past it, and nothing checks that the unit's own keys come first. The attack order check never asks for the order's target around the foe's death. Weapon levels 1, 4 and 5 are untested, as is an operative when only someone else's campaign operative exists. Morale goes unchecked once the campaign operative is gone, and no check has two operatives writing back side by side. Please cover these cases, keeping the existing expectations.

The key order check has an outright bug. It takes GetParam(UI32(first) + k) and reads m_Name from the result at once, but CMetaData::GetParam answers null for an index past the count. If the operative ever loses a key near the end of its list, the loop dereferences null. The test program then dies instead of reporting which key is missing, and whatever should run after it is lost as well.

Take a list that ends at "AILMENT_exhaust". Under the present loop, the step for "AILMENT_demoral" gets a null pointer and crashes. With the pointer held in pParam and an ASSERT_NE in front of the read, the same list gives an ordinary failure that names "AILMENT_demoral". I use ASSERT rather than EXPECT here because the next line needs the pointer. An up-front comparison with GetParamCount would also avoid the crash, but its message would not say which key is absent.

The same loop starts at first and compares consecutive names from there, so it says nothing about what comes before first. The unit declares its own persisted keys, from "target" to "ca_anim", and its stats block follows them, so the operative's run has to come after those keys. I look each of them up with FindIndex and expect an index that is at least 0 and less than first. I do not pin their exact positions or their order among themselves, because that is the unit's business and not the operative's.

The attack part only looks at GetOrder: ORDER_ATTACK after one update, then the state after the kill and another update. An implementation whose GetAttackOrderTarget went on returning a dead foe until the next update would pass, although anything that asks between the kill and that update would be handed a corpse. I ask for the target before the kill, where it must be pFoe, and straight after the kill, where it must be null. The first question matters because a query that always answered null would satisfy the second one alone. That a dead target stops counting at once is, as far as I know, the intended rule for this query, and the order ending on the next update fits it.

I considered also checking that GetTarget returns the foe after the first update. The unit's own target probably depends on sighting and range as well, and I have not confirmed that one frame is enough, so I leave that out rather than write a check that might fail for reasons unrelated to orders.

The weapon table has levels 7, 3, 2, 0 and -1. The existing rows largely settle the levels between them. Level 7 and level 3 both give "shot_3" and "nest_2", so 5 and 4 should give the same pair. Level 0 gives "shot_1" with no nest effect, so level 1 should match it. Level 5 is worth its own row because, as I understand the rule, it is the highest level the search uses, and level 1 is the lowest level at which an ordinary search can still find something. These three rows fit the existing loop without any change to it.

The row for level -1 expects two empty names and probably stands for an operative without a campaign operative. The host's table is cleared at the end of each pass, so that row most likely runs against an empty table. It therefore cannot tell a lookup by name from one that takes whatever is registered. After the loop I register a level 3 campaign operative as "other" and make an operative called "stranger". A wrong lookup would give "shot_3" and "nest_2", while the correct answer is two empty names. I keep the -1 row as it is, since the empty table is a separate case.

The last lines of the write-back test clear the host, set the mission health to 70 and update once more, then check only that the health deltas still number 4. A stray AddMorale on that frame would go unnoticed, so I expect the morale list to hold 4 entries too.

Two operatives side by side deserve a test of their own, with campaign values on opposite sides of the mission's. Both missions' stats are 90 health and 40 morale. The campaign behind "op" starts at 95 and 30, so its first update must record -5 and 10, and its second 0 and 0. The one behind "mate" starts at 80 and 50 and must record 10 and -10. Before "mate" updates, its lists must still be empty, which catches a write that goes to the wrong operative.

The scripted campaign operatives are locals of their tests, so I clear the host before each one goes out of scope, as the weapon loop already does. Otherwise the host would keep pointers to dead objects during teardown.

@@ -48,8 +48,18 @@
 	const char* const keys[] = {"stopfire", "combat_t", "soo_order", "soo_context", "soo_target", "soo_target_subidx",
 		"soo_pos", "portrait", "display_name", "gender", "AILMENT_expsick", "AILMENT_deathdoor", "AILMENT_exhaust",
 		"AILMENT_demoral"};
-	for (UI32 k = 0; k < sizeof(keys) / sizeof(keys[0]); ++k)
-		EXPECT_STREQ(pNode->GetParam(UI32(first) + k)->m_Name.GetText(), keys[k]);
+	for (UI32 k = 0; k < sizeof(keys) / sizeof(keys[0]); ++k) {
+		const SMetaParam* pParam = pNode->GetParam(UI32(first) + k);
+		ASSERT_NE(pParam, nullptr) << keys[k];
+		EXPECT_STREQ(pParam->m_Name.GetText(), keys[k]);
+	}
+	// The unit's own keys all stand before the operative's first.
+	for (const char* key : {"target", "attack_timer", "occupy", "interact", "ca_type", "ca_time", "ca_dur", "ca_id",
+		"ca_anim"}) {
+		const I32 index = pNode->FindIndex(key);
+		EXPECT_GE(index, 0) << key;
+		EXPECT_LT(index, first) << key;
+	}
 	EXPECT_TRUE(pOp->IsStopFire());
 	EXPECT_EQ(pOp->GetOrderSubIndex(), -1);
 	EXPECT_STREQ(pOp->GetGender().GetText(), "male");
@@ -166,7 +176,10 @@
 	pOp->OrderAttack(pFoe);
 	pOp->Update(false, dt);
 	EXPECT_EQ(pOp->GetOrder(), CScenarioOperative::ORDER_ATTACK);
+	EXPECT_EQ(pOp->GetAttackOrderTarget(), pFoe);
 	pFoe->Kill();
+	// Dead, it is no target even before the update ends the order.
+	EXPECT_EQ(pOp->GetAttackOrderTarget(), nullptr);
 	pOp->Update(false, dt);
 	EXPECT_EQ(pOp->GetOrder(), CScenarioOperative::ORDER_NONE);
 
@@ -208,8 +221,8 @@
 		const char* normal;
 		const char* nest;
 	};
-	const SCase cases[] = {{7, "shot_3", "nest_2"}, {3, "shot_3", "nest_2"}, {2, "shot_1", "nest_2"},
-		{0, "shot_1", ""}, {-1, "", ""}};
+	const SCase cases[] = {{7, "shot_3", "nest_2"}, {5, "shot_3", "nest_2"}, {4, "shot_3", "nest_2"},
+		{3, "shot_3", "nest_2"}, {2, "shot_1", "nest_2"}, {1, "shot_1", ""}, {0, "shot_1", ""}, {-1, "", ""}};
 	for (const SCase& c : cases) {
 		CScriptedCampaignOperative campaign;
 		campaign.m_uiWeaponLevel = UI32(c.level < 0 ? 0 : c.level);
@@ -222,6 +235,16 @@
 		pOp->RemoveFromWorld();
 		m_Host.m_Campaign.clear();
 	}
+
+	// Another operative's campaign operative is not taken for its own.
+	CScriptedCampaignOperative other;
+	other.m_uiWeaponLevel = 3;
+	m_Host.m_Campaign["other"] = &other;
+	CScenarioOperative* pStranger = Make<CScenarioOperative>("scenario_operative", "/units.armed", "stranger", Vec3f(2, 0, 2));
+	EXPECT_STREQ(pStranger->GetAutoAttackEffectName(0).GetText(), "");
+	EXPECT_STREQ(pStranger->GetAutoAttackEffectName(1).GetText(), "");
+	pStranger->RemoveFromWorld();
+	m_Host.m_Campaign.clear();
 }
 
 TEST_F(MissionOperatives, HealthAndMoraleFlowBackEveryFrame) {
@@ -247,6 +270,35 @@
 	pOp->Stats().health = 70;
 	pOp->Update(false, dt);
 	EXPECT_EQ(campaign.m_aiHealthDeltas.size(), 4u);
+	EXPECT_EQ(campaign.m_aiMoraleDeltas.size(), 4u);
+}
+
+TEST_F(MissionOperatives, EachOperativeWritesBackToItsOwn) {
+	// The campaign's values lie on opposite sides of the mission's.
+	CScriptedCampaignOperative campaign, mateCampaign;
+	campaign.m_iHealth = 95;
+	campaign.m_iMorale = 30;
+	mateCampaign.m_iHealth = 80;
+	mateCampaign.m_iMorale = 50;
+	m_Host.m_Campaign["op"] = &campaign;
+	m_Host.m_Campaign["mate"] = &mateCampaign;
+	CScenarioOperative* pOp = Operative("op", Vec3f(2.5f, 0, 2.5f));
+	CScenarioOperative* pMate = Operative("mate", Vec3f(8.5f, 0, 8.5f));
+	for (CScenarioOperative* pUnit : {pOp, pMate}) {
+		pUnit->Stats().health = 90;
+		pUnit->Stats().morale = 40;
+	}
+	const Real dt = 1.0f / 60.0f;
+	pOp->Update(false, dt);
+	EXPECT_TRUE(mateCampaign.m_aiHealthDeltas.empty());
+	EXPECT_TRUE(mateCampaign.m_aiMoraleDeltas.empty());
+	pMate->Update(false, dt);
+	pOp->Update(false, dt);
+	EXPECT_EQ(campaign.m_aiHealthDeltas, (std::vector<I32>{-5, 0}));
+	EXPECT_EQ(campaign.m_aiMoraleDeltas, (std::vector<I32>{10, 0}));
+	EXPECT_EQ(mateCampaign.m_aiHealthDeltas, (std::vector<I32>{10}));
+	EXPECT_EQ(mateCampaign.m_aiMoraleDeltas, (std::vector<I32>{-10}));
+	m_Host.m_Campaign.clear();
 }
 
 // The content's squad classes: each an operative definition at both levels,
